The mixer benchmark's output says too little to be trusted. When the bank fails to load, the report only says "bank did not load", without the sound layer's reason. When any other sound call fails, the report says nothing: the run goes on, possibly mixes silence, and still prints a realtime factor. A good result also does not state the workload behind it. We want the report to name the sound call that failed, the voice where that applies, and the layer's error text, and a successful run to state its voice count and chunking.

The benchmark's only product is the line it prints, so I judge the present code by what that line tells a reader. The setup creates the studio, sets the output to `NoSoundManual`, loads a bank from memory, looks up `event:/Loop3D` and starts 128 instances. Of all these calls, only `loadBankMemory` has its `Result` compared with `Ok`. The other results are dropped, although each of these functions returns one.

The single check that exists is also vague. If `loadBankMemory` returns `ErrFormat`, the report shows "bank did not load", and it shows exactly the same text for `ErrFileBad` or `ErrNotInitialized`. Those codes point to different causes: a rejected sample, a damaged document, or a system that never came up. The layer already offers `errorString`, which turns a result code into text and never returns null, so the reason is available and simply goes unused.

The dropped results are worse, because they can produce a believable number. Suppose `getEvent` returns `ErrEventNotFound`. Today `desc` presumably stays an empty handle, and `createInstance` then fails for all 128 voices without a word. `set3DAttributes`, `setParameterByName` and `start` fail on the empty instances as well. The timed loop still runs and probably mixes silence, which is cheap, so the realtime factor looks excellent. A broken benchmark would read as a large speed-up.

With the new code the same failure ends the run before anything is timed. The report reads "getEvent failed: " followed by the layer's text for `ErrEventNotFound`. In the bank example, `ErrFormat` gives "loadBankMemory failed: " and the text for that code instead of the old fixed sentence. I deliberately give up the old wording, since the name of the call says the same thing and the reason comes with it.

For calls made once per voice, the call name alone is not enough. If `createInstance` succeeds for twelve voices and then returns `ErrTooMany`, the useful fact is where it stopped. I therefore include the zero-based index, so that case reads "createInstance for voice 12 failed: " plus the reason. Calls that belong to no voice leave that part out, which is why the voice argument defaults to -1 and only values from zero upwards are printed.

I put the wording into one small function, `succeeded`, rather than writing a separate `SkipWithError` text at every call. There are about a dozen calls to cover, and separate sentences would soon drift apart in style. The function returns true for `Ok` and builds its string only on failure. That matters because I also want to use it around `renderOutput`, inside the timed loop, where building a string for every chunk would add work to the measurement. On the good path the extra cost is one comparison per chunk.

`SkipWithError` does not leave the benchmark function by itself, so every failure needs an explicit way out. With many possible exits in one function body, it would be easy to miss the cleanup, and the present early return already leaves without releasing the studio. I move the setup into `startVoices`, which returns false at the first failed call. `BM_Mix128Voices3D` then has a single failure branch, which releases the studio and returns.

Releasing after a failed setup is safe even when creation itself is what failed. A default handle has no engine behind it, and calls on an unusable handle are meant to answer with `ErrInvalidHandle`, so `release` should just return an error that nobody needs. I ignore that result on purpose, because the report already carries the first failure, which is the real cause.

Moving the setup changes the lifetime of the bank string and the event description, so I check both. The bank string now dies when `startVoices` returns, which is fine because it is loaded with `LoadMemoryMode::Copy`, and that mode lets the caller free the bytes at once. The event description also goes out of scope, but it is only a weak handle to something the studio owns. The instances stay in the vector that the benchmark function holds, so they live as long as they do now.

Inside the timed loop, a failed `renderOutput` has to stop both the chunk loop and the iteration loop. The range-based loop over `state` does not end on its own after an error, so I keep a flag called `mixed`. It stops the chunk loop, and the code after that loop breaks out. `update` is checked in the same place, still once per iteration and still after the last chunk. Breaking out, rather than returning, lets the code after the loop run as it does for a good run.

The other half of the problem is the successful report. The benchmark name mentions 128 voices, but nothing in the output says how the audio is cut into chunks, and chunk size affects mixing cost. I set a label that reads "128 looping 3D voices, 469 chunks of 1024 stereo frames". Someone comparing two saved results can then see whether they come from the same workload without opening the source.

That label is only worth having if it cannot go stale. The voice count is currently a bare 128 in the vector's constructor, and the chunk count exists only in a comment next to the loop. I turn both into constants beside `kSeconds` and `kChunk`, build the label from them, and let the chunk loop count up to `kChunks`. The rounded-up division gives (480,000 + 1,023) / 1,024, which is 469 in integer arithmetic. The present loop also runs 469 times, because it starts its last chunk at frame 479,232, so the amount of rendered audio stays the same.

I leave the sample rate out of the label. The loop's frame count assumes 48,000 frames per second, but the benchmark never asks the mixer for its rate, so printing one would claim something that has not been established. Voices, frames and chunks are exactly what the code requests, so the label states only those. The rendering arguments, the voice positions and the Occlusion values keep their present meaning.

For checking, a normal run should end with the label and a realtime factor, which also confirms that every setup call really returns `Ok`; I expect so, but the present code never looks at most of them. Temporarily misspelling the event path should give a report that starts with "getEvent failed: " and shows no factor. Asking for a parameter the event lacks should stop at "setParameterByName for voice 0 failed: ". Together these cover a plain call, a per-voice call and the successful path.

@@ -3,7 +3,8 @@
  * tone is wrapped as a WAV, encoded as base64 and placed in an XML sound bank, which the studio
  * system loads from memory. Event instances made from that bank are placed around the listener and
  * started, and the core system then renders them chunk by chunk. The output type is set before the
- * studio is initialized, and the bank is loaded before its event is looked up.
+ * studio is initialized, and the bank is loaded before its event is looked up. The report is
+ * labelled with the workload; if a sound call fails, it names that call and the reason instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,17 @@
 #include "platform/sound/CoreSystem.h"
 #include "platform/sound/EventDescription.h"
 #include "platform/sound/EventInstance.h"
+#include "platform/sound/SoundTypes.h"
 #include "platform/sound/StudioSystem.h"
 
 namespace {
+
+// The workload. The report's label is built from these numbers, so it states what really ran.
+constexpr int kVoices = 128;
+constexpr int kSeconds = 10;
+constexpr int kChunk = 1024; // a typical device period
+// 480,000 frames are not a multiple of 1,024, so 469 chunks run, 256 frames past ten seconds.
+constexpr int kChunks = (48000 * kSeconds + kChunk - 1) / kChunk;
 
 // Writes a 44-byte header for mono 32-bit float samples (format tag 3), then the samples. The RIFF
 // size leaves out the first 8 bytes: 44,100 samples are 176,400 data bytes, so it is 176,436.
@@ -94,51 +103,85 @@
              "<Curve target=\"lowpass\" points=\"0 22000, 1 2500, 2 800\"/></Parameter></Event></SoundBank>";
 }
 
+// Returns whether a sound call succeeded. If not, ends the benchmark with a text such as
+// "createInstance for voice 12 failed: " and the layer's reason. The text is built only on failure,
+// so the timed loop can use this too.
+bool succeeded(benchmark::State& state, snd::Result result, const char* call, int voice = -1)
+{
+    if (result == snd::Result::Ok)
+        return true;
+    std::string text = call;
+    if (voice >= 0)
+        text += " for voice " + std::to_string(voice);
+    text += " failed: ";
+    text += snd::errorString(result);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Opens the system without a device, loads the bank and starts the voices around the listener.
+// Returns false at the first call that fails, with the benchmark's error text already set.
+bool startVoices(benchmark::State& state, snd::StudioSystem& studio, snd::CoreSystem& core,
+                 std::vector<snd::EventInstance>& voices)
+{
+    if (!succeeded(state, snd::StudioSystem::create(&studio), "create")
+        || !succeeded(state, studio.getCoreSystem(&core), "getCoreSystem")
+        || !succeeded(state, core.setOutput(snd::OutputType::NoSoundManual), "setOutput")
+        || !succeeded(state, studio.initialize(512, 0, 0, nullptr), "initialize"))
+        return false;
+    std::string bank = benchBank();
+    snd::EventDescription desc;
+    if (!succeeded(state, studio.loadBankMemory(bank.data(), bank.size(), snd::LoadMemoryMode::Copy, 0, nullptr),
+                   "loadBankMemory")
+        || !succeeded(state, studio.getEvent("event:/Loop3D", &desc), "getEvent"))
+        return false;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const int voice = static_cast<int>(i);
+        if (!succeeded(state, desc.createInstance(&voices[i]), "createInstance", voice))
+            return false;
+        snd::Attributes3D a;
+        float angle = static_cast<float>(i) * 0.37f;
+        // Distances run from 2 to 41, well inside the event's maximum of 200; voice 45 sits at 7.
+        float distance = 2.f + static_cast<float>(i % 40);
+        a.position = {std::cos(angle) * distance, 0.f, std::sin(angle) * distance};
+        if (!succeeded(state, voices[i].set3DAttributes(a), "set3DAttributes", voice))
+            return false;
+        // Cycles through 0, 1 and 2, the curve's three points, so a third of the voices get each
+        // low-pass setting.
+        if (!succeeded(state, voices[i].setParameterByName("Occlusion", static_cast<float>(i % 3), true),
+                       "setParameterByName", voice)
+            || !succeeded(state, voices[i].start(), "start", voice))
+            return false;
+    }
+    snd::Attributes3D listener;
+    return succeeded(state, studio.setListenerAttributes(0, listener), "setListenerAttributes");
+}
+
 // Ten seconds of 128 simultaneous looping 3D voices, rendered without a device. Reports the
 // realtime factor: seconds of audio per second of rendering.
 void BM_Mix128Voices3D(benchmark::State& state)
 {
     snd::StudioSystem studio;
-    snd::StudioSystem::create(&studio);
     snd::CoreSystem core;
-    studio.getCoreSystem(&core);
-    core.setOutput(snd::OutputType::NoSoundManual);
-    studio.initialize(512, 0, 0, nullptr);
-    std::string bank = benchBank();
-    if (studio.loadBankMemory(bank.data(), bank.size(), snd::LoadMemoryMode::Copy, 0, nullptr) != snd::Result::Ok) {
-        state.SkipWithError("bank did not load");
+    std::vector<snd::EventInstance> voices(kVoices);
+    if (!startVoices(state, studio, core, voices)) {
+        studio.release();
         return;
     }
-    snd::EventDescription desc;
-    studio.getEvent("event:/Loop3D", &desc);
-    std::vector<snd::EventInstance> voices(128);
-    for (size_t i = 0; i < voices.size(); ++i) {
-        desc.createInstance(&voices[i]);
-        snd::Attributes3D a;
-        float angle = static_cast<float>(i) * 0.37f;
-        // Distances run from 2 to 41, well inside the event's maximum of 200; voice 45 sits at 7.
-        float distance = 2.f + static_cast<float>(i % 40);
-        a.position = {std::cos(angle) * distance, 0.f, std::sin(angle) * distance};
-        voices[i].set3DAttributes(a);
-        // Cycles through 0, 1 and 2, the curve's three points, so a third of the voices get each
-        // low-pass setting.
-        voices[i].setParameterByName("Occlusion", static_cast<float>(i % 3), true);
-        voices[i].start();
-    }
-    snd::Attributes3D listener;
-    studio.setListenerAttributes(0, listener);
+    // Reads "128 looping 3D voices, 469 chunks of 1024 stereo frames".
+    state.SetLabel(std::to_string(kVoices) + " looping 3D voices, " + std::to_string(kChunks) + " chunks of "
+                   + std::to_string(kChunk) + " stereo frames");
 
-    constexpr int kSeconds = 10;
-    constexpr int kChunk = 1024; // a typical device period
     std::vector<float> out(static_cast<size_t>(kChunk) * 2);
+    bool mixed = true;
     for (auto _ : state) {
-        // 480,000 frames are not a multiple of 1,024, so 469 chunks run, 256 frames past ten
-        // seconds.
-        for (int rendered = 0; rendered < 48000 * kSeconds; rendered += kChunk) {
-            core.renderOutput(out.data(), kChunk);
+        for (int chunk = 0; mixed && chunk < kChunks; ++chunk) {
+            mixed = succeeded(state, core.renderOutput(out.data(), kChunk), "renderOutput");
             benchmark::DoNotOptimize(out.data());
         }
-        studio.update();
+        // The loop over state does not end by itself after an error.
+        if (!mixed || !succeeded(state, studio.update(), "update"))
+            break;
     }
     // The library divides this by the elapsed time: 3 iterations in 1.5 s give 30 / 1.5 = 20.
     // UseRealTime makes that wall-clock time.
